The folder enumerator tests count entries where they should identify them. The full walk passes with any four names, even if "." and ".." are among them and two real entries are missing. The walk stopped by its visitor is checked only for its length. A walk cut short by a failed call passes with any names at all, as long as there are at most four. Please make these tests check which entries are visited, including for a narrower pattern and for walks cut short, so that a skipped, repeated or unwanted entry cannot go unnoticed.

The first test promises in its name that the walk covers every entry but the dots, yet the check on the full walk is only that `size()` equals `4u`. The folder holds `a.txt`, `b.bin`, `c.ico` and `sub`, so the right answer has four names, but so do many wrong ones. Suppose the enumerator passes "." and ".." to the visitor and loses `c.ico` and `sub`. The present check sees four names and error 0, and it is satisfied. Comparing the names themselves gives ".", "..", `a.txt`, `b.bin` against the expected list, and the test fails as it should.

The second test has the same weakness in a looser form. For every injected failure it checks the error, and then only that `names.size()` is at most 4. That bound accepts an empty list at every failing call, the same name visited several times, or names that do not belong to the folder. The contract of `ForEachFolderEntry` says that a search cut short returns its error after some entries were visited, so what was visited before the cut deserves a check of its own.

A find-first search promises no particular order, so I do not want the expected list to depend on one. For a complete walk I sort the names and compare them with a sorted list. For a partial walk sorting is not enough, because I need to know that it saw the beginning of the same search. There I compare it with a complete walk of the same unchanged folder, taken in the order the search gave. This relies on two searches of an unchanged folder returning the same order, which is a reasonable assumption for these scratch folders and much weaker than assuming alphabetical order. Checking only that the partial names are a subset would be simpler, but it would miss a skipped entry in the middle and a repeated one.

For the visitor's stop, the length of 2 stays checked, and the two names must also be the first two of the complete walk. I also add one narrower pattern: `*.txt` must give exactly `a.txt` with error 0. At present the only other patterns tried in that folder are ones that find nothing, so a walk that ignored the pattern whenever something matches would not be caught there.

In the failure loop, I take the complete walk once before any failure is armed and assert that it has error 0 and the four expected names. It is an assertion that ends the test, because every later comparison would be meaningless without a sound reference. Each cut walk must then be a beginning of that reference, which also implies the old limit of four names. When the very first call fails, nothing can have been found, so the list must be empty.

The beginning check alone still lets an empty list through at every call. I therefore remember how many names the previous cut walk visited. Failing one call later must never visit fewer, and by the time the loop reaches a call number that is not injected, the walk cut at the last call must have visited all the names. That last call is the one that would have said "no more", as the existing comment in the loop describes, so every entry should already have reached the visitor.

For example, take an enumerator that holds back the final entry when the closing call fails. The walk cut there has 3 names and `ERROR_ACCESS_DENIED`, and 3 is within the present limit of 4, so the test passes. With the remembered count, the loop ends with 3 against a reference of 4 and the loss is reported. The final uninjected walk is compared with the reference name by name instead of by length.

The error checks, the lower bound on the number of calls and the upper limit on the loop stay as they are. The only new dependency is `<algorithm>` for the sort and the range comparison. Nothing in the enumerator should need to change, since these expectations follow from its documented contract, though the count at the last call also depends on each entry being visited before the next search call, which is probably how it works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,30 @@
   return names;
 }
 
+// A search promises no order, so a whole folder is compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `part` is the beginning of `whole`: nothing skipped, repeated or added.
+bool IsBeginningOf(const Names& part, const Names& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(ForEachFolderEntry, WalksEveryEntryButTheDotsAndSaysWhyASearchFindsNothing) {
   ScratchFolder folder(L"entries");
   for (const wchar_t* name : {L"a.txt", L"b.bin", L"c.ico"}) fw::test::WriteText(folder / name, "x");
   folder.MakeSub(L"sub");
   std::uint32_t error = 1;
-  EXPECT_EQ(Walk(fw::AllEntriesPattern(folder.Path()), error).size(), 4u);
+  const Names whole = Walk(fw::AllEntriesPattern(folder.Path()), error);
+  EXPECT_EQ(Sorted(whole), (Names{L"a.txt", L"b.bin", L"c.ico", L"sub"}));
   EXPECT_EQ(error, 0u);
-  EXPECT_EQ(Walk(fw::AllEntriesPattern(folder.Path()), error, 2).size(), 2u) << "the visitor stops it";
+  const Names stopped = Walk(fw::AllEntriesPattern(folder.Path()), error, 2);
+  EXPECT_EQ(stopped.size(), 2u) << "the visitor stops it";
+  EXPECT_TRUE(IsBeginningOf(stopped, whole));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Walk(folder / L"*.txt", error), (Names{L"a.txt"}));
   EXPECT_EQ(error, 0u);
   EXPECT_TRUE(Walk(folder / L"*.none", error).empty());
   EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
@@ -44,6 +61,11 @@
 TEST(ForEachFolderEntry, SearchCutShortReportsItsError) {
   ScratchFolder folder(L"entries-cut");
   for (const wchar_t* name : {L"a.txt", L"b.bin", L"c.ico", L"d.dat"}) fw::test::WriteText(folder / name, "x");
+  std::uint32_t wholeError = 1;
+  const Names whole = Walk(fw::AllEntriesPattern(folder.Path()), wholeError);
+  ASSERT_EQ(wholeError, 0u);
+  ASSERT_EQ(Sorted(whole), (Names{L"a.txt", L"b.bin", L"c.ico", L"d.dat"}));
+  std::size_t visitedBefore = 0;  // by the walk cut one call earlier
   for (std::uint64_t failAt = 1;; ++failAt) {
     std::uint32_t error = 0;
     Names names;
@@ -55,13 +77,19 @@
     }
     if (!injected) {
       EXPECT_EQ(error, 0u);
-      EXPECT_EQ(names.size(), 4u);
+      EXPECT_EQ(names, whole);
+      EXPECT_EQ(visitedBefore, whole.size()) << "the walk cut at its last call had visited every entry";
       EXPECT_GT(failAt, 4u);
       break;
     }
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED)) << "call " << failAt;
     // Even the call that would have said "no more" counts: the end was never confirmed.
-    EXPECT_LE(names.size(), 4u) << "call " << failAt;
+    // What was visited before the cut is the beginning of the whole walk, and a later cut
+    // never visits less.
+    EXPECT_TRUE(IsBeginningOf(names, whole)) << "call " << failAt;
+    if (failAt == 1) EXPECT_TRUE(names.empty()) << "nothing was found yet";
+    EXPECT_GE(names.size(), visitedBefore) << "call " << failAt;
+    visitedBefore = names.size();
     ASSERT_LT(failAt, 20u);
   }
 }
